The Reminders dialog lets the user choose which persons to watch, which cycles count, and whether the reminder comes on the crisis day or the day before. The dialog test changes only the ticked persons, so a cycle or day choice that the window ignores could go unnoticed.

Please cover these two choices from the dialog through to the tray tip, with no notification service running. Choosing only the day before should move the reminder, and unticking a cycle should silence that cycle's crisis day while other cycles keep theirs. Existing checks must stay.

The dialog case opens Reminders from the Options menu, swaps the ticks of two persons, presses Ok, and then looks at pelmora.ini and the tray tip. The dialog also has a box per cycle and two boxes for the day of the reminder, and this case leaves all of them alone. If the window dropped one of those values between the dialog and the reminders, the case would still pass.

The tray tip is the right place to observe the result. Without a notification service, the tip carries the reminder on a second line after the phases, as the existing case for a missing service shows. Reading it needs no external tools, so the new cases run on machines where dunst or Xvfb is absent. It is also what the user sees in that situation, which makes it a better target than the settings file alone.

I considered checking the keys written to pelmora.ini instead. That would show that the dialog stores something, but not that the reminders obey it. It would also make me assert key names for the cycles that I would have to look up elsewhere. Checking the tip after a date change covers the whole path from the box to the reminder, so I stay with that.

Both new cases start exactly where the missing-service case starts: an unreachable bus, Anna as the shown person, no stored reminder settings, and a tip that already has its second line. I move that setup into a fixture helper, `OpenWithReminderInTip`, which returns the tray icon. `QTRY_VERIFY` returns from the enclosing function without a value on failure, so it does not suit a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE` around `QTest::qWaitFor`, and the missing-service case keeps its wait for the newline as a check.

The second shared step is opening the dialog. `WhenModal` has to be armed before the menu entry is triggered, because the dialog is modal and the trigger comes back only when it closes. `InRemindersDialog` keeps those two calls in that order. The existing dialog case uses it as well, so the order is written down once. What that case does inside the dialog and what it checks afterwards stay as they are.

For the choice of day, I first check that the dialog opens with the on-the-day box ticked and the day-before box clear, which are the defaults of `ReminderSettings`. Then the case reverses both and presses Ok. On 8 September, the tip must end with "Crisis day for Anna: Intuitional is in crisis tomorrow". With the default settings there is no reminder line on that date, so this check fails if the day-before box has no effect.

On 9 September, the Intuitional crisis itself arrives. The default settings would give a second line ending in "Intuitional is in crisis today", but with the on-the-day box cleared there must be no newline at all. A bare check for a missing newline could also pass on a tip that was never updated properly, so I first require "Intuitional Crisis" among the phases. That shows that the tip describes the crisis day and that the silence comes from the setting.

For the choice of cycle, the case clears the Intuitional box and leaves the days at their defaults. Directly after Ok, the tip must still end with "Physical and Emotional are in crisis today", because those two cycles are still watched. On 9 September, the phases must say "Intuitional Crisis" while the second line is absent. The first check guards against a setting that silences every cycle, and the second against one that silences none.

I leave out one check on purpose. After the day choice is reversed on 7 September, the reminder for that day should probably disappear at once, but the case makes its assertions only after the date has moved. The existing dialog case shows that the tip is rebuilt after Ok when another reminder takes its place. Whether it is also rebuilt when no reminder remains still has to be confirmed in the reminder code, and the two later dates already settle what both boxes do.

The positive check on 8 September uses `QTRY_VERIFY`, so it does not depend on the reminder being worked out within the same call as the date check. `QCheckBox` needs its full definition for `isChecked` and `setChecked`, since the dialog header only declares the class, so its header comes in. I also include the header of `ComponentKind` directly, because the cycle case names `Intuitional`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,8 +5,10 @@
 
 #include "desktop/DesktopNotifications.h"
 #include "dialogs/RemindersDialog.h"
+#include "model/Components.h"
 #include "platform/DateWatch.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,23 @@
     void MoveClock(sys_days day) {
         SetToday(day);
         Find<platform::DateWatch>("DateWatch")->Check();
+    }
+
+    // Opens the window on Anna's crisis day with no notification service and
+    // the default reminders; the tray icon, once its tip has the reminder.
+    QSystemTrayIcon* OpenWithReminderInTip() {
+        desktop::UseNotificationBus("unix:path=/nonexistent/pelmora-test-bus");
+        WriteFiles(AnnaInCrisis, "[Persons]\r\nPerson1=Anna\r\n");
+        Open();
+        auto* icon = Find<QSystemTrayIcon>("TrayIcon");
+        EXPECT_TRUE(QTest::qWaitFor([icon] { return icon->toolTip().contains('\n'); }));
+        return icon;
+    }
+
+    // Opens the Reminders dialog from the menu and runs act on it; act closes it.
+    void InRemindersDialog(const std::function<void(dialogs::RemindersDialog*)>& act) {
+        WhenModal<dialogs::RemindersDialog>(act);
+        MenuEntry("OptionsMenu", "Reminders ...")->trigger();
     }
 
     // Summary and body of every notification dunst has shown and closed.
@@ -98,11 +117,7 @@
 }
 
 TEST_F(CrisisReminderTest, WithoutAServiceTheTrayTipCarriesTheReminder) {
-    desktop::UseNotificationBus("unix:path=/nonexistent/pelmora-test-bus");
-    WriteFiles(AnnaInCrisis, "[Persons]\r\nPerson1=Anna\r\n");
-    Open();
-    auto* icon = Find<QSystemTrayIcon>("TrayIcon");
-    QTRY_VERIFY(icon->toolTip().contains('\n'));
+    auto* icon = OpenWithReminderInTip();
     EXPECT_EQ(icon->toolTip(),
               "Pelmora - Anna: Physical Crisis, Emotional Crisis, Intellectual Negative, "
               "Intuitional Negative\n"
@@ -122,7 +137,7 @@
     Open();
     auto* icon = Find<QSystemTrayIcon>("TrayIcon");
     QTRY_VERIFY(icon->toolTip().endsWith("Crisis day for Bob: Intuitional is in crisis today"));
-    WhenModal<dialogs::RemindersDialog>([](dialogs::RemindersDialog* form) {
+    InRemindersDialog([](dialogs::RemindersDialog* form) {
         QListWidget* list = form->PersonList();
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked); // Anna
@@ -131,7 +146,6 @@
         list->item(1)->setCheckState(Qt::Unchecked);
         QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
     });
-    MenuEntry("OptionsMenu", "Reminders ...")->trigger();
     EXPECT_TRUE(
         ReadHomeFile("pelmora.ini").contains("[Reminders]\r\nPersons=1\r\nPerson1=Anna\r\n"));
     // The tip still shows Bob's phases, and now Anna's reminder.
@@ -141,5 +155,38 @@
     EXPECT_FALSE(icon->toolTip().contains("Crisis day for Bob"));
 }
 
+TEST_F(CrisisReminderTest, TheRemindersDialogChoosesTheDayOfTheReminder) {
+    auto* icon = OpenWithReminderInTip();
+    InRemindersDialog([](dialogs::RemindersDialog* form) {
+        EXPECT_TRUE(form->OnTheDayBox()->isChecked());
+        EXPECT_FALSE(form->DayBeforeBox()->isChecked());
+        form->OnTheDayBox()->setChecked(false);
+        form->DayBeforeBox()->setChecked(true);
+        QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+    });
+    MoveClock(sys_days{year{1999} / September / 8});
+    QTRY_VERIFY(icon->toolTip().endsWith(
+        "\nCrisis day for Anna: Intuitional is in crisis tomorrow"));
+    // The crisis day itself: the phases tell of it, no reminder does.
+    MoveClock(sys_days{year{1999} / September / 9});
+    EXPECT_TRUE(icon->toolTip().contains("Intuitional Crisis"));
+    EXPECT_FALSE(icon->toolTip().contains('\n'));
+}
+
+TEST_F(CrisisReminderTest, TheRemindersDialogChoosesTheCycles) {
+    auto* icon = OpenWithReminderInTip();
+    InRemindersDialog([](dialogs::RemindersDialog* form) {
+        QCheckBox* intuitional = form->CycleBox(model::ComponentKind::Intuitional);
+        EXPECT_TRUE(intuitional->isChecked());
+        intuitional->setChecked(false);
+        QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+    });
+    // The other cycles are still reminded of; Intuitional's crisis is not.
+    EXPECT_TRUE(icon->toolTip().endsWith("Physical and Emotional are in crisis today"));
+    MoveClock(sys_days{year{1999} / September / 9});
+    EXPECT_TRUE(icon->toolTip().contains("Intuitional Crisis"));
+    EXPECT_FALSE(icon->toolTip().contains('\n'));
+}
+
 } // namespace
 } // namespace pelmora::mainwindow::testing
